The picture tests in CalcPictures would let several plainly wrong drawings pass. The cross section is probed for fill near one rim only, and no probe shows that the area under the back surface stays empty. The left eye's minimum size outline is probed so far inside that an unmirrored outline passes too. The red circle is read at one end, so a wrong size can hide behind a wrong position. Please make the tests catch these faults, for both eyes where mirroring matters, and keep what they verify now. Drawing code stays untouched.

These tests draw a picture, read a few pixels back and compare colours. That is sound only when the chosen pixels tell a right picture from a wrong one. In three places they do not, and each time the cause is the position of the probe, not the comparison.

I start with the cross section. The present lines probe the grey fill at `centremid` in column 200 and at one point near the right rim, 1.50 mm in. The white probes after them are at row 5 above the lens and at column 2 beside it. A drawing that fills everything between the front surface and the foot of the edge satisfies all four, although the lens would then have no back surface at all. A drawing that loses its left half passes as well.

The values needed for better probes are already there. `centretop` is the top of the lens at the centre, and adding the whole of `centsub` times `k` gives the row of the back surface. The foot of the edge is at row 180, which is 200 minus 20. Halfway between those two rows the picture must be white, because the back surface is hollow. As an example, take a `centretop` of 140 and a `centsub` of 200. The back surface is then at row 150 and the new probe at row 165, while the present fill probe is at row 145 and says nothing about what is below it.

For the rims I use the same distance on both sides of column 200. With a `D` of 5300, `D / 2 - 150` is 2500, which is 125 pixels at a `k` of 0.05. The present line probes column 325 only, and the new loop probes columns 75 and 325. At each of them I also expect white in the row `centretop`. The front surface has fallen away from its highest point there, so a slab with a flat top fails.

This relies on the section being drawn symmetrically about column 200. The existing right-hand probe already assumes that `D` is centred there, so the mirrored column is the natural counterpart. The opposite edge is probably a little thinner in reality when the lens is decentred. The probe lies at half the thickness of the thick edge, so it should tolerate some difference.

The second weakness is the mirroring of the left eye. The present test computes the column with `m`, which is -1 for the left eye, and probes at 0.6 of the radius at 135 degrees. With a radius of 2500 this is column 190, row 110 for the left eye. If the drawing forgot to mirror, that pixel would lie in the 45 degree direction of the outline, and it would still be filled whenever the radius there is more than 0.6 of the one at 135 degrees. For any ordinary frame shape that is the case, so the factor `m` in the test proves nothing about the drawing.

Pushing the existing probe closer to the rim would not help much, because the shape in that test is almost symmetrical and the two radii differ by only a few pixels. I prefer a separate test with a clearly lopsided shape, which `frameshape` can make through its fourth argument. The probe radius is the mean of the radii at 45 and 135 degrees. That point must be inside the outline at 45 degrees and outside it at 135 degrees, for either eye. An unmirrored left eye swaps the two answers, so both expectations fail.

Numbers make the margin clear. With radii of 2544 and 2082 the mean is 2313, and at 300 pixels for 8000 the offset is about 61 pixels in each direction. For the right eye the filled point is column 211, row 89, and the white one is column 89, row 89. For the left eye the columns change places. Each outline is about 8.7 pixels away from the probe along the radius, which leaves room for the width of the drawn line. I assert that the radii differ by more than 300, so that a change to the sample shape cannot quietly turn the test into a coin toss on the outline itself.

The third weakness is the red circle of the picture without the conventional edge. The present test looks for red at `hmove + 3000` only. One point on a circle fixes neither its size nor its centre. Take an `hmove` of 300, which puts the right end at column 254. A circle drawn 10 pixels too small in radius and 10 pixels too far to the right still passes through column 254 and is accepted. Its left end would be at column 85, whereas the correct one is at column 65.

So I read both ends of the horizontal diameter, with the same tolerance of one pixel and the same colour range as now. Together they pin the size and the horizontal position. I leave out the top and bottom ends, because the top one is probably close to the rows where the eye label is drawn, and a text pixel there would make the check fragile. I also keep this test to the right eye, since the mirroring has its own test.

The picture is now needed in three tests, and two of them already repeat the same block of image, fill and painter. I put that block into `msupicture`, with the painter still in an inner block so that it has finished before the image is returned. The conversion from an angle and a radius to a pixel goes into `msupoint`, which mirrors the rounded horizontal offset just as `m` does today. The existing fill and background probes therefore land on the same pixels as before. At 90 degrees the horizontal offset rounds to 0, so the background probe stays in column 150.

An alternative would be to compare whole pictures with stored images. That would catch more, but smoothed text differs between font set-ups, and a mismatch would not say which property broke. Single probes with a stated reason fit the way these tests already work. The traces in the loops name the eye, the column or the end of the diameter, so a failure points directly at the wrong side. The drawing side still has to confirm all of this when the tests run, but each expectation follows from the geometry the tests already state.

@@ -40,6 +40,26 @@
     return false;
 }
 
+// The minimum size picture of a calculated job, 300 pixels square on white.
+QImage msupicture(Tcalcsi &c, int eye)
+{
+    QImage img(300, 300, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        c.drawmsu(p, 300, 300, eye);
+    }
+    return img;
+}
+
+// The pixel of that picture at an angle and radius (hundredths) from the middle of the shape.
+QPoint msupoint(double angle, double radius, int eye, double k)
+{
+    const int dx = static_cast<int>(std::lround(std::cos(angle * M_PI / 180) * radius * k));
+    const int dy = static_cast<int>(std::lround(std::sin(angle * M_PI / 180) * radius * k));
+    return {150 + (eye == 1 ? -dx : dx), 150 - dy};
+}
+
 } // namespace
 
 TEST(CalcPictures, CrossSectionIsFilledInsideTheSection)
@@ -65,10 +85,18 @@
         static_cast<int>(std::lround((c.rxrec.thickedge + calcsag(c.rxrec.front, D, 1498, 100)) * k));
     const int centremid = centretop + static_cast<int>(std::lround(c.rxrec.centsub * k / 2));
     EXPECT_EQ(img.pixel(200, centremid), qRgb(0xC0, 0xC0, 0xC0));
-    // 1.50 mm in from the rim, which is 7.5 pixels at this scale.
-    const int edgex = 200 + static_cast<int>(std::lround((D / 2 - 150) * k));
-    EXPECT_EQ(img.pixel(edgex, 200 - 20 - static_cast<int>(std::lround(c.rxrec.thickedge * k / 2))),
-              qRgb(0xC0, 0xC0, 0xC0));
+    // The back surface is hollow: under the centre the picture is empty down to the foot of the edge.
+    const int centreback = centretop + static_cast<int>(std::lround(c.rxrec.centsub * k));
+    EXPECT_EQ(img.pixel(200, (centreback + 200 - 20) / 2), qRgb(255, 255, 255));
+    // 1.50 mm in from the rim on either side, which is 7.5 pixels at this scale.
+    const int reach = static_cast<int>(std::lround((D / 2 - 150) * k));
+    const int edgemid = 200 - 20 - static_cast<int>(std::lround(c.rxrec.thickedge * k / 2));
+    for (int edgex : {200 - reach, 200 + reach}) {
+        SCOPED_TRACE(edgex);
+        EXPECT_EQ(img.pixel(edgex, edgemid), qRgb(0xC0, 0xC0, 0xC0));
+        // The front falls away from the centre, so the row of its top is empty here.
+        EXPECT_EQ(img.pixel(edgex, centretop), qRgb(255, 255, 255));
+    }
     EXPECT_EQ(img.pixel(200, 5), qRgb(255, 255, 255)); // above the lens
     EXPECT_EQ(img.pixel(2, 100), qRgb(255, 255, 255)); // beside it
     EXPECT_TRUE(img.save(eye.xsectimagefilename));
@@ -83,28 +111,42 @@
         j.eyecode = eye;
         calcjob::fill(c, j, calcjob::frameshape(5200, 3600, 1000));
         ASSERT_EQ(c.SimpleCalculate(true), QString());
-        QImage img(300, 300, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            c.drawmsu(p, 300, 300, eye);
-        }
+        const QImage img = msupicture(c, eye);
         const double k = 300.0 / 8000; // conventional edge: an 80 mm field
-        const int m = eye == 1 ? -1 : 1;
         // Inside the outline, away from the centre cross: the lens fill.
         const int r = c.findshaperadius(135);
         // The left eye is mirrored about the middle column, and rows count downwards. With a
         // radius of 2500 the offset is 0.7071 x 2500 x 0.6 x 0.0375, about 40 pixels: column 110
         // for the right eye and 190 for the left, row 110 for both.
-        const int x = 150 + static_cast<int>(std::lround(std::cos(135 * M_PI / 180) * r * 0.6 * k)) * m;
-        const int y = 150 - static_cast<int>(std::lround(std::sin(135 * M_PI / 180) * r * 0.6 * k));
-        EXPECT_EQ(img.pixel(x, y), qRgb(0xD5, 0xEF, 0xFF));
+        EXPECT_EQ(img.pixel(msupoint(135, r * 0.6, eye, k)), qRgb(0xD5, 0xEF, 0xFF));
         // Outside the outline: the background.
-        EXPECT_EQ(img.pixel(150, 150 - static_cast<int>(std::lround((c.findshaperadius(90) + 600) * k))),
-                  qRgb(255, 255, 255));
+        EXPECT_EQ(img.pixel(msupoint(90, c.findshaperadius(90) + 600, eye, k)), qRgb(255, 255, 255));
         EXPECT_EQ(labelon(img, eye == 0), true);
         // Checked as well, so a label drawn on both halves would fail.
         EXPECT_EQ(labelon(img, eye == 1), false);
+    }
+}
+
+TEST(CalcPictures, MinimumSizePictureMirrorsALopsidedOutlineForTheLeftEye)
+{
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        Tcalcsi c;
+        calcjob::job j;
+        j.eyecode = eye;
+        // Lopsided enough that the outline and its mirror image are well apart on the diagonals.
+        calcjob::fill(c, j, calcjob::frameshape(5200, 3600, 1000, 0.2));
+        ASSERT_EQ(c.SimpleCalculate(true), QString());
+        const QImage img = msupicture(c, eye);
+        const double k = 300.0 / 8000;
+        const int longradius = c.findshaperadius(45);
+        const int shortradius = c.findshaperadius(135);
+        // Keeps the probes more than 5 pixels from the outline, measured along the radius.
+        ASSERT_GT(longradius - shortradius, 300);
+        // Inside the long diagonal but outside the short one; without mirroring both would fail.
+        const double between = (longradius + shortradius) / 2.0;
+        EXPECT_EQ(img.pixel(msupoint(45, between, eye, k)), qRgb(0xD5, 0xEF, 0xFF));
+        EXPECT_EQ(img.pixel(msupoint(135, between, eye, k)), qRgb(255, 255, 255));
     }
 }
 
@@ -117,21 +159,20 @@
     c.DrawMSUSettings.DrawShapeCent = false;
     // Set after the calculation so that the field is known: this size gives 9500.
     c.rxrec.msu = 6000;
-    QImage img(300, 300, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        c.drawmsu(p, 300, 300, 0);
-    }
+    const QImage img = msupicture(c, 0);
     // Field 95.00 mm: the MSU circle (red) crosses the horizontal through its centre at 30.00 mm.
     const double k = 300.0 / 9500;
-    const int x = 150 + static_cast<int>(std::lround((c.rxrec.hmove + 3000) * k));
     const int y = 150 - static_cast<int>(std::lround(c.rxrec.vmove * k));
-    bool red = false;
-    // One pixel either way allows for rounding of the line's position.
-    for (int dx = -1; dx <= 1; ++dx) {
-        const QRgb p = img.pixel(x + dx, y);
-        red = red || (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80);
+    // Both ends of the diameter, since one alone cannot tell a wrong size from a wrong position.
+    for (int end : {3000, -3000}) {
+        SCOPED_TRACE(end);
+        const int x = 150 + static_cast<int>(std::lround((c.rxrec.hmove + end) * k));
+        bool red = false;
+        // One pixel either way allows for rounding of the line's position.
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb p = img.pixel(x + dx, y);
+            red = red || (qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80);
+        }
+        EXPECT_TRUE(red);
     }
-    EXPECT_TRUE(red);
 }
